The treemap's tile layout spells out the same three steps twice, once for the folder's items and once for the children inside a large folder tile: cap the list, lay it out, and drop rectangles too small to see. The two copies are written differently, so a change to one can easily miss the other. The children's records are also copied although the layout owns them. Please have both levels follow one rule, with only their limits differing, and stop the needless copying. The resulting tiles, their order, positions and shades must stay exactly as they are.

The layout function does one job at two levels. For the folder's own items it limits the list to maxTiles, asks Treemap::layout for rectangles over the bounds, and skips any rectangle with a side below minTileSide. For a folder tile that is large enough, it fetches the children, limits them to maxChildren, asks Treemap::layout for rectangles inside childArea, and skips any rectangle with a side below minChildSide. The sequence is the same both times, and only the limits and the bounds differ.

The awkward part is that the two copies do not look alike. The outer level computes count with std::min and leaves items alone, while the inner level shrinks the children vector with resize and then passes children.size() as the count. The comment explaining why the size test is negated, so that it also fails on NaN, stands only beside the outer test. Someone who simplifies the inner test has no hint that its form matters. The fact that capped items are not laid out at all, so that the kept ones share the whole area, is likewise stated only for the outer level.

There is also some waste. The vector returned by childrenOf is a local of the loop body, and nothing reads it after its tiles are built, yet each shown child is copied into its TreemapTile. A FolderSize holds its path as a std::string, so each copy may allocate. With at most 40 children per folder tile this is not dramatic, but the view probably recomputes the layout whenever its items or size change, and moving the records costs nothing in clarity.

I want the shared sequence in one file-local function, visiblePlacements, which takes the items, the bounds, the cap and the minimum side. It returns the visible rectangles, each paired with the item's index in the list. That index has to travel with the rectangle because small tiles are dropped: the third surviving rectangle is not necessarily the third item, and TreemapTile::position must remain the index in the original list. A small Placement struct with position and rect carries exactly that. valuesOf stays as the conversion step, although its comment about both callers has to change, since it now has a single caller.

One alternative is to make layout call itself for the children. I reject that because the levels differ in more than their limits: children never nest further, they set isChild, and their shade depth depends on position. A recursive version would need a depth parameter and several branches, and the public signature is fixed anyway. Another option is a helper that builds the TreemapTile objects directly, but it would need the isChild flag and a shading rule passed in, and it would have to know whether it may move the items. Returning placements leaves those decisions with layout, where they differ.

Take a folder tile whose lookup returns three children of 60, 40 and 0 bytes, with enough room for the first two. Today the third child gets the empty rectangle, its zero width fails the minChildSide test, and the loop skips it. The first two become tiles at positions 0 and 1 with shade depths 3 and 4. With the shared function, the same three values go to Treemap::layout, the same test drops the third, and two placements come back with positions 0 and 1. The shade expression is still the position modulo 2 plus 3, so the depths are again 3 and 4.

For the cap, take a lookup that returns 45 children. Today resize cuts the vector to 40 before the values are built, so five children get no share of the area. In the new form count is the smaller of 45 and 40, and valuesOf reads only those 40 entries, so Treemap::layout receives the same values. The last five stay in the local vector unused, and the rectangles are identical. The visible difference between the levels also remains: a rectangle 2.5 wide and 50 high passes as an item, because minTileSide is 2, but fails as a child, because minChildSide is 3.

Moving from children needs a little care. visiblePlacements must finish reading the byte counts before any record is moved, and it does, because it returns a complete vector before the loop body first runs. Each position occurs at most once in that vector, so no child is moved twice. The items parameter is a const reference owned by the caller, so its records must still be copied. The std::move call needs the utility header, which I include directly.

The order of work must hold too. A folder tile is appended first, then childrenOf is called for it, then its children are appended, so the drawing order that hit relies on is preserved. The lookup is still called only when it is non-empty, the item is a folder, and the tile is strictly larger than 150 × 110. A tile exactly 150 wide therefore still shows no children. The reservation for tiles now uses the number of visible items rather than the capped count, which affects capacity only.

The existing checks on tiles should hold as they are, since no result differs. What a test should pin down is the place where the two levels could drift apart: a folder with more than 40 children, a zero-byte child between two visible ones, and the positions and shade depths that follow. In the zero-byte case the visible children should report positions 0 and 2, both with depth 3, which would catch anyone who replaced the original index with a running count of tiles.

@@ -2,12 +2,14 @@
  * Turns a folder's items into the treemap's tiles. The first maxTiles items are laid out over the
  * bounds, and tiles too small to see are dropped. Each folder tile large enough gets its children
  * fetched through the lookup and laid out inside childArea, with those child tiles appended right
- * after it. hit searches from the end, so a child wins over its folder. The remaining functions
+ * after it. Both levels go through visiblePlacements, which caps, lays out and drops, each with its
+ * own limits. hit searches from the end, so a child wins over its folder. The remaining functions
  * size labels and corners from a tile's drawing area.
  */
 #include "spacemap/treemap_tiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "spacemap/treemap_layout.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
-// count must not exceed items.size(); both callers pass at most that.
+// count must not exceed items.size(); visiblePlacements passes at most that.
 std::vector<double> valuesOf(const std::vector<FolderSize>& items, std::size_t count) {
     std::vector<double> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(items[i].bytes));
     return values;
+}
+
+// The rectangle of an item that is large enough to see.
+struct Placement {
+    std::size_t position;  // in the list that was laid out, counting the dropped items too
+    ChartRect rect;
+};
+
+// Lays out the first maxItems items, in their given order, and keeps the rectangles whose sides
+// both reach minSide. Items past the cap are not laid out at all, so the kept ones share the whole
+// bounds.
+std::vector<Placement> visiblePlacements(const std::vector<FolderSize>& items, ChartRect bounds,
+                                         std::size_t maxItems, double minSide) {
+    const std::size_t count = std::min(items.size(), maxItems);
+    const auto rects = Treemap::layout(valuesOf(items, count), bounds);
+    std::vector<Placement> placements;
+    placements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChartRect& r = rects[i];
+        // Values of 0, negative or NaN get the empty rectangle from the layout and are dropped
+        // here, since the negated test also fails on NaN.
+        if (!(r.width >= minSide && r.height >= minSide)) continue;
+        placements.push_back({i, r});
+    }
+    return placements;
 }
 
 }  // namespace
@@ -33,30 +60,24 @@
 
 std::vector<TreemapTile> layout(const std::vector<FolderSize>& items, ChartRect bounds,
                                 const ChildrenLookup& childrenOf) {
-    // Items past the cap are not laid out at all, so the kept ones share the whole bounds.
-    const std::size_t count = std::min(items.size(), maxTiles);
-    const auto rects = Treemap::layout(valuesOf(items, count), bounds);
+    const auto placements = visiblePlacements(items, bounds, maxTiles, minTileSide);
     std::vector<TreemapTile> tiles;
-    tiles.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ChartRect& r = rects[i];
-        // Values of 0, negative or NaN get the empty rectangle from the layout and are dropped
-        // here, since the negated test also fails on NaN.
-        if (!(r.width >= minTileSide && r.height >= minTileSide)) continue;
-        tiles.push_back({items[i], r, i, false, 1});
+    tiles.reserve(placements.size());
+    for (const Placement& placed : placements) {
+        const FolderSize& item = items[placed.position];
+        const ChartRect& r = placed.rect;
+        tiles.push_back({item, r, placed.position, false, 1});
         // Nesting needs a lookup, a folder, and a tile strictly larger than 150 × 110.
-        if (!childrenOf || !items[i].isFolder || !(r.width > nestingMinWidth && r.height > nestingMinHeight)) {
+        if (!childrenOf || !item.isFolder || !(r.width > nestingMinWidth && r.height > nestingMinHeight)) {
             continue;
         }
-        std::vector<FolderSize> children = childrenOf(items[i].url);
-        // Only the first 40 children, in the lookup's order, are laid out.
-        if (children.size() > maxChildren) children.resize(maxChildren);
-        const auto childRects = Treemap::layout(valuesOf(children, children.size()), childArea(r));
-        for (std::size_t j = 0; j < children.size(); ++j) {
-            const ChartRect& c = childRects[j];
-            if (!(c.width >= minChildSide && c.height >= minChildSide)) continue;
+        std::vector<FolderSize> children = childrenOf(item.url);
+        // Only the first 40 children, in the lookup's order, are laid out. The list is not needed
+        // afterwards and each position comes once, so the shown children are moved into their tiles.
+        for (const Placement& child : visiblePlacements(children, childArea(r), maxChildren, minChildSide)) {
             // Shade depth alternates 3 and 4 by child position.
-            tiles.push_back({children[j], c, j, true, static_cast<int>(j % 2) + 3});
+            const int shadeDepth = static_cast<int>(child.position % 2) + 3;
+            tiles.push_back({std::move(children[child.position]), child.rect, child.position, true, shadeDepth});
         }
     }
     return tiles;
